The VAT payer tests describe a failed call only as leaving its numbers unknown. They should also cover numbers that the service answered on an earlier day. When the next day's call fails, the last known status and its day must stay stored, and a second check on that day must ask the service again. Otherwise an outage could silently hide a known unreliable payer.

The header comment of this test says that each answer is cached per day in ALL_DPH_SPOLEHLIVOST and that failed calls and a cancel leave numbers unknown. That describes a number which has no earlier answer. It does not say what happens to a number answered yesterday whose call fails today. VatPayerCheck::cachedStatus is documented as the last known status of a DIČ, and VatPayerWarning reads only the cache. If a failed call cleared or overwrote the stored row, the warning about an unreliable payer would therefore disappear during an outage.

I want a separate slot, failureKeepsTheLastAnswer, placed before listColumnAndWarning. Extending the existing failure checks would mix two starting points, an empty cache and a cache filled on an earlier day. The slot needs no address book, because run takes a list of DIČ values directly, and three numbers are enough for the three answered states. I compare cachedStatus rather than build a dataset and a warning, since the question is what stays stored and not how an editor shows it.

Take CZ25000007, which the test service answers as unreliable. Under the present header comment, a failed call simply means unknown, and yesterday's answer is not mentioned. In the new slot the number is answered on 2026-12-14 and reads back as Unreliable. The call on 2026-12-15 then fails, and the number must still read Unreliable, with its row still dated 2026-12-14. CZ25000001 and CZ25000010 go through the same steps as Reliable and NotPayer. CZ25000002 is not in the list, so it must read Unknown, which shows that the lookup really distinguishes an answered number from one that was not asked about.

The day matters as much as the status. If the failed run moved the date to 2026-12-15, a retry on that day would take the old answer from the cache and the service would not be asked. So after the failure the slot counts three rows on 2026-12-14. It then runs the check again for 2026-12-15 with a working service and expects fromCache to be 0, checked to be 3 and three rows on the new day. For the failed run I check that calls is 1 and checked is 0, which proves that the call was attempted and gave no answers. I leave its unknown count out, because Outcome describes that field as neither cached nor answered, and a stale row makes this wording ambiguous.

The failing run uses its own VatPayerService with failCall set to 1. The setting counts calls from 1, so a fresh service makes the failing call unambiguous, whatever the first service has already answered. The dates are fixed, so the result does not depend on the day the test runs. The program itself needs no change, because the documented behaviour already promises this outcome. Only the header comment has to follow, so that it also says that an answer from an earlier day is kept.

@@ -3,7 +3,8 @@
  * made for the whole class. It covers how a DIČ becomes a lookup key and how requests are built
  * and answers parsed. It also covers how VatPayerCheck splits numbers into calls of up to 100 and
  * caches each answer per day in ALL_DPH_SPOLEHLIVOST. Failed calls and a cancel leave numbers
- * unknown. init empties the cache before each slot and cleanup removes every company but ID 1, so
+ * unknown, while an answer stored on an earlier day is kept. init empties the cache before each
+ * slot and cleanup removes every company but ID 1, so
  * each slot that needs companies builds the address book again. The last slot reads the cached
  * status through the company list's select and through a warning bound to a dataset's current row.
  */
@@ -218,6 +219,43 @@
         QVERIFY(!none.results && !none.error.isEmpty());
     }
 
+    // A call that fails on a later day keeps the last answers and their day, so the numbers are
+    // asked again on the same day.
+    void failureKeepsTheLastAnswer()
+    {
+        const QStringList dics{QStringLiteral("CZ25000001"), QStringLiteral("CZ25000007"), QStringLiteral("CZ25000010")};
+        const QList<VatPayerStatus> answered{VatPayerStatus::Reliable, VatPayerStatus::Unreliable, VatPayerStatus::NotPayer};
+        const auto cached = [&] {
+            QList<VatPayerStatus> statuses;
+            for (const QString& dic : dics)
+                statuses.append(VatPayerCheck::cachedStatus(m_db, dic));
+            return statuses;
+        };
+        const auto storedOn = [&](const QString& day) {
+            return stored(QStringLiteral("select count(*) from ALL_DPH_SPOLEHLIVOST where DATUM_OVERENI = '%1'").arg(day)).toInt();
+        };
+        const QDate today(2026, 12, 14);
+        test::VatPayerService service;
+        checkOver(service).run(dics, today);
+        QCOMPARE(cached(), answered);
+        QCOMPARE(VatPayerCheck::cachedStatus(m_db, QStringLiteral("CZ25000002")), VatPayerStatus::Unknown);
+
+        // The next day's only call fails: the statuses and their day stay as they were.
+        test::VatPayerService failing;
+        failing.failCall = 1;
+        const VatPayerCheck::Outcome failed = checkOver(failing).run(dics, today.addDays(1));
+        QCOMPARE(failed.calls, 1);
+        QCOMPARE(failed.checked, 0);
+        QCOMPARE(cached(), answered);
+        QCOMPARE(storedOn(QStringLiteral("2026-12-14")), 3);
+
+        // The kept answers do not count for the new day, so a retry asks the service.
+        const VatPayerCheck::Outcome retried = checkOver(service).run(dics, today.addDays(1));
+        QCOMPARE(retried.fromCache, 0);
+        QCOMPARE(retried.checked, 3);
+        QCOMPARE(storedOn(QStringLiteral("2026-12-15")), 3);
+    }
+
     // The company list shows the last answer; the editors' warning shows only an unreliable payer.
     void listColumnAndWarning()
     {
